The reply share tests compare what the budget still holds with the length of the reply text, or with the number of pieces it was given. The share is counted in the memory the text keeps, though, and a string or vector may own more than it was asked for. On a standard library that rounds up, correct code fails these checks. The expected figures should follow the memory really kept. The tests should also cover a text with spare room, a share no larger than its text, and copies of one reply.

These tests pin down what keep_reply_share leaves in the budget once a reply is written. Three of them state the expected figure as a number the test chose itself. The written case builds std::string(300, 'x') and expects budget.held() to be 300. The case with four builds at once writes 1000 characters and expects three build shares plus 1000. The case in pieces reserves 100 views and expects 100 * sizeof(std::string_view) on top of what the members keep.

The code under test does not count lengths. keep_reply_share shrinks the share to body.held_bytes(), and for a text in one string SharedText::held_bytes() returns own_.capacity(). For a text in pieces it returns what the pieces stand in plus pieces_.capacity() * sizeof(std::string_view). That is the right quantity for a memory budget, because the whole buffer stays allocated until the reply has left. The tests are therefore wrong, not the header.

The two figures agree only where the library allocates exactly what it was asked for. The C++ standard promises a capacity at least as large as the size, and nothing more. libstdc++ gives a fresh string of 300 characters a capacity of 300, which is why the present expectation holds there. libc++ rounds the allocation of a long string up to a multiple of 16 bytes. The daemon also has FreeBSD in view, where libc++ is the default library, so the difference matters in practice.

With libc++ the written case goes like this. 300 characters and the terminator need 301 bytes, which round up to 304, so the capacity is 303. The share of 800 shrinks to 303, and the present line compares that with 300 and fails, although the shrinking is right. With the new lines the expected value is the capacity read from the string before it is moved into the body. That gives 303 on libc++ and 300 on libstdc++, so the check is as exact as before on the library where it passes today.

The case with four builds has the same flaw with a larger number. On libc++ 1000 characters have a capacity of 1007, so the budget holds three times kBuildShareMin plus 1007 while the test expects plus 1000. Since the two tests need the same pair, a body and the capacity of its string, I put that into one small helper, reply_of_length, which returns both. Reading the capacity has to come before the std::move, because the moved-from string says nothing useful afterwards.

I considered comparing budget.held() with body.held_bytes() everywhere and dropping the separate figure. That would be portable, but it takes the expected value from the same function that keep_reply_share calls, so a held_bytes() that returned too little would go unnoticed. I also considered accepting any value between the length and the original share, but that loosens a check that is exact today. The capacity of the test's own string is independent of the body and still exact.

This relies on the string's buffer reaching the body unchanged. ReplyBody::written takes its text by value and SharedText moves it into own_, so written probably moves it all the way. Even if it copied, a plain string of this length would most likely get the same capacity again, since the test string is itself a fresh one with no spare room.

A text that does have spare room is a separate matter, and it is the realistic one: a streamed reply grows by appending, so its buffer is usually larger than its length. I add a case with 300 characters and a reserve of 600. There I do compare with body.held_bytes(), and also require at least 300, because the body would be entitled to trim the spare room before keeping the text. What has to hold is that the share says what the body keeps, whichever it does.

For the case in pieces, reserve(100) is likewise only a lower bound. I read pieces.capacity() before the vector is moved into the SharedText and use that for the size of the list. I also assert that there are exactly 100 pieces, since the loop takes one every 300 bytes of a 30000 byte string. The text then names 100 times 100 bytes, which is 10000, while the share must cover the 30000 bytes of members and the list. An explicit check that the budget holds more than text->size() states this difference directly.

Shrinking also has a lower side that these cases leave alone. ByteBudgetGuard::shrink_to leaves a share that is already at or under the requested bytes as it is. I add a case for both forms: a share of 200 for a text of 300 characters stays at 200, and a share of exactly the text's capacity stays at that capacity. Neither may grow, because growing here would take bytes from the budget without queuing for them. Dropping the body must bring the budget back to 0 each time.

Copies are the third case worth having. The queries answered from one build publish the same text, and copies of a ReplyBody share both the text and the handle that holds the share. So one text must be counted once, and it must stay counted until the last copy has gone. The case copies a body, drops the first one, expects the same figure as before, then drops the copy and expects 0. Counting the text per copy, or freeing the share with the first copy, would show up here.

In the case with four builds I add one check right after the first reply is written. Three shares of kBuildShareMin plus the text are held, so one more share of kBuildShareMin would pass the capacity of the budget by exactly the text's memory, and try_take must refuse it. This ties the figure to its effect: the unpublished text really delays the next build of that size until another share comes back. The present lines check only the sum.

Nothing outside the tests has to change, because the accounting is already what the budget needs. The comment at the top of the file says that a written reply takes no more than its text, which invites the reading that caused these expectations, so I make it say that the buffer counts and not only the length. The existing checks on releasing the shares stay as they are. The new cases use a local AsyncByteBudget, so they leave the process-wide budget untouched.

@@ -1,6 +1,6 @@
 // What a large reply takes from the reply budget: before the first build of its kind, the whole
 // budget (its size is unknown); then what the last build held per unit; once written, no more
-// than its text, until it has left.
+// than the memory its text keeps (its buffer, not only its length), until it has left.
 
 #include <chrono>
 #include <memory>
@@ -19,6 +19,19 @@
 namespace zelkor::amqp::methods {
 namespace {
 
+// A written reply, and what its text keeps in memory: the capacity of its string, which a standard
+// library may round up past the length asked for.
+struct ReplyOfLength {
+    ReplyBody body;
+    std::size_t kept = 0;
+};
+
+ReplyOfLength reply_of_length(std::size_t length) {
+    std::string text(length, 'x');
+    const std::size_t kept = text.capacity();  // read before the text is moved away
+    return {ReplyBody::written(std::move(text), std::nullopt), kept};
+}
+
 TEST(ReplyEstimate, TheFirstOfAKindIsBuiltAloneThenGoesByTheLastBuild) {
     ReplySizeMemo memo;
     EXPECT_EQ(memo.estimate(), kReplyBuildBudget);
@@ -43,16 +56,63 @@
     auto share = budget.try_take(800);
     ASSERT_TRUE(share);
     auto held = std::make_shared<utils::ByteBudgetGuard>(std::move(*share));
-    ReplyBody body = ReplyBody::written(std::string(300, 'x'), std::nullopt);
+    auto [body, kept] = reply_of_length(300);
+    ASSERT_LT(kept, 800u) << "the share has something to give back";
     keep_reply_share(body, held);
-    EXPECT_EQ(budget.held(), 300u);
+    EXPECT_EQ(budget.held(), kept);
     held.reset();
-    EXPECT_EQ(budget.held(), 300u) << "the body holds it";
+    EXPECT_EQ(budget.held(), kept) << "the body holds it";
     body = ReplyBody();
     EXPECT_EQ(budget.held(), 0u);
 
     ReplyBody small = ReplyBody::written("{}", std::nullopt);
     keep_reply_share(small, nullptr);  // a small reply took nothing
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+// A text that grew while it was written may have room past its end: the share counts what the body
+// keeps of it, never less than its length.
+TEST(ReplyEstimate, ATextWithSpareRoomIsCountedByWhatTheBodyKeeps) {
+    utils::AsyncByteBudget budget(1000);
+    auto share = budget.try_take(800);
+    ASSERT_TRUE(share);
+    std::string text(300, 'x');
+    text.reserve(600);
+    ReplyBody body = ReplyBody::written(std::move(text), std::nullopt);
+    keep_reply_share(body, std::make_shared<utils::ByteBudgetGuard>(std::move(*share)));
+    EXPECT_EQ(budget.held(), body.held_bytes());
+    EXPECT_GE(budget.held(), 300u);
+    body = ReplyBody();
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+// A share is only ever shrunk to its text: one at or under what the text keeps stays as taken.
+TEST(ReplyEstimate, AShareNoLargerThanItsTextStaysAsItWasTaken) {
+    utils::AsyncByteBudget budget(1000);
+    const std::size_t exact = reply_of_length(300).kept;
+    for (const std::size_t taken : {std::size_t{200}, exact}) {
+        auto share = budget.try_take(taken);
+        ASSERT_TRUE(share);
+        ReplyBody body = reply_of_length(300).body;
+        keep_reply_share(body, std::make_shared<utils::ByteBudgetGuard>(std::move(*share)));
+        EXPECT_EQ(budget.held(), taken);
+        body = ReplyBody();
+        EXPECT_EQ(budget.held(), 0u);
+    }
+}
+
+// Copies of a body share its text: it is counted once, until the last of them has gone.
+TEST(ReplyEstimate, CopiesOfAReplyAreCountedAsOneText) {
+    utils::AsyncByteBudget budget(1000);
+    auto share = budget.try_take(800);
+    ASSERT_TRUE(share);
+    auto [body, kept] = reply_of_length(300);
+    keep_reply_share(body, std::make_shared<utils::ByteBudgetGuard>(std::move(*share)));
+    ReplyBody copy = body;
+    EXPECT_EQ(budget.held(), kept);
+    body = ReplyBody();
+    EXPECT_EQ(budget.held(), kept) << "the copy still holds the text";
+    copy = ReplyBody();
     EXPECT_EQ(budget.held(), 0u);
 }
 
@@ -67,11 +127,14 @@
     std::vector<std::string_view> pieces;
     pieces.reserve(100);
     for (std::size_t at = 0; at < kept.size(); at += 300) pieces.push_back(kept.substr(at, 100));
+    ASSERT_EQ(pieces.size(), 100u);
+    const std::size_t listed = pieces.capacity() * sizeof(std::string_view);
     const std::size_t held = members->capacity();
     auto text = std::make_shared<const utils::SharedText>(std::move(pieces), std::move(members), held);
     ReplyBody body = ReplyBody::in_pieces(text, std::nullopt);
     keep_reply_share(body, std::make_shared<utils::ByteBudgetGuard>(std::move(*share)));
-    EXPECT_EQ(budget.held(), held + 100 * sizeof(std::string_view));
+    EXPECT_EQ(budget.held(), held + listed);
+    EXPECT_GT(budget.held(), text->size()) << "more than the bytes it names";
     EXPECT_EQ(budget.held(), text->held_bytes());
     body = ReplyBody();
     EXPECT_EQ(budget.held(), 0u);
@@ -125,10 +188,11 @@
     EXPECT_EQ(budget.held(), kReplyBuildBudget);
     EXPECT_FALSE(budget.try_take(kLargeReplyMin)) << "the budget is taken by the builds";
 
-    ReplyBody written = ReplyBody::written(std::string(1000, 'x'), std::nullopt);
+    auto [written, kept] = reply_of_length(1000);
     keep_reply_share(written, std::move(building.back()));
     building.pop_back();
-    EXPECT_EQ(budget.held(), (kLargeBuildsAtOnce - 1) * kBuildShareMin + 1000) << "one is written";
+    EXPECT_EQ(budget.held(), (kLargeBuildsAtOnce - 1) * kBuildShareMin + kept) << "one is written";
+    EXPECT_FALSE(budget.try_take(kBuildShareMin)) << "its text still counts until it has left";
     building.pop_back();
     auto next = zelkor::testing::run_async(reserve_reply_bytes(kLargeReplyMin));
     ASSERT_TRUE(next) << "another build has ended: the next one starts";
